The parameterised seed test identifies its size and mode only by tuple position. The case-name code has to fetch them with numeric indices, and the suite declaration does not say what either value means. The sizes are also bare literals, although the program already defines its smallest and largest size. Please make each case's size and mode readable by name wherever the test uses them, and take the sizes from the program's own bounds. The same six cases should run, in the same order and under the same names, and failure output should still show the size and mode legibly.

The suite is parameterised over `std::tuple<int32_t, std::string>`, a type that says nothing about what its two elements are. The test body gives them names through a structured binding, but the name generator at the bottom goes back to `std::get<0>` and `std::get<1>`. A reader has to match those indices against the argument order of `::testing::Combine` to see that the first is the size and the second the mode. The elements differ in type, so a swap would mostly fail to compile; the cost here is readability rather than a hidden bug.

The list of cases has a similar weakness. It spells the sizes as 4, 5 and 6, while `puzzle_state.h` defines `kMinSize` as 4 and `kMaxSize` as 6. The file promises puzzles of every size and mode, so the sizes should follow from those bounds. The modes already use `kExcluded` and `kIncluded`, but each is wrapped in a `std::string` only to fit the tuple's element type.

I will give the parameter a small aggregate, `DealOptions`, with the members `size` and `mode`. `mode` can be a `std::string_view`, because both mode constants are views of static storage and `SetSelectionOption` accepts a view. The comparison of `state.PuzzleSelection` with it still works, since a `std::string` compares with a `std::string_view` by content. In the test body I prefer `options.size` and `options.mode` to keeping the structured binding. The binding would compile on an aggregate too, but it would again depend on the order of the members.

A lighter alternative is to keep the tuple and unpack it inside the name lambda. That does not fit well, because the lambda is a macro argument and the preprocessor splits at a comma inside square brackets, so the binding would have to move into a separate function. The suite's type would also still be an anonymous pair. Keeping `::testing::Combine` with the new type does not work directly either, as it generates tuples. Newer versions of GoogleTest may offer a conversion, but I would have to check which version the build uses. A short function with two nested loops, passed to `::testing::ValuesIn`, avoids that question.

The order of the loops matters. `Combine` varies its last argument fastest, so the current sequence is size 4 with "excluded", size 4 with "included", then size 5, and so on. With size in the outer loop and mode in the inner one, the sequence is identical. For the first case the present lambda reads 4 and "excluded" from the tuple and returns `Size4_excluded`; the new one reads the same values from `info.param.size` and `info.param.mode` and returns the same string. The last case is `Size6_included` both before and after, so any test filter that uses these names keeps working. The upper bound has to be inclusive, otherwise size 6 would silently drop out.

One side effect needs handling. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping bytes. Here those bytes would include the pointer inside the view, which is useless in a failure message and can differ between runs. I will therefore add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes the pair in the tuple's form, so the first case reads `(4, "excluded")`.

The checks themselves stay as strict as they are. Each case still loops over `kSeeds` seeds, asserts that both options are accepted, and asserts that the dealt puzzle has the requested size and mode. No extra test is needed for the list of cases, because the generated names make the coverage visible: there should be exactly six, from `Size4_excluded` to `Size6_included`. If the size bounds ever widen, the suite will pick up the new sizes without anyone having to remember this list.

@@ -1,8 +1,10 @@
 // Thousands of seeded puzzles of every size and mode, each held to the generator's guarantees.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/generator.h"
 #include "puzzle/marks.h"
@@ -34,31 +36,50 @@
     EXPECT_TRUE(CheckSolution(state)) << "the revealed solution does not check";
 }
 
-class GeneratorSeeds : public ::testing::TestWithParam<std::tuple<int32_t, std::string>> {};
+// The menu options one test case deals all its seeds under.
+struct DealOptions {
+    int32_t size;
+    std::string_view mode;
+};
+
+// Keeps the options readable in gtest's messages, which would show the struct as raw bytes.
+void PrintTo(const DealOptions& options, std::ostream* os) {
+    *os << "(" << options.size << ", \"" << options.mode << "\")";
+}
+
+// Every size the menu offers, each in both modes.
+std::vector<DealOptions> AllDealOptions() {
+    std::vector<DealOptions> all;
+    for (int32_t size = kMinSize; size <= kMaxSize; ++size) {
+        for (const std::string_view mode : {kExcluded, kIncluded}) {
+            all.push_back({size, mode});
+        }
+    }
+    return all;
+}
+
+class GeneratorSeeds : public ::testing::TestWithParam<DealOptions> {};
 
 TEST_P(GeneratorSeeds, EveryPuzzleKeepsTheGuarantees) {
-    const auto& [size, mode] = GetParam();
+    const DealOptions& options = GetParam();
     PuzzleState state;
-    ASSERT_TRUE(SetSizeOption(state, size));
-    ASSERT_TRUE(SetSelectionOption(state, mode));
+    ASSERT_TRUE(SetSizeOption(state, options.size));
+    ASSERT_TRUE(SetSelectionOption(state, options.mode));
     for (uint32_t seed = 0; seed < kSeeds && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ClockRandom random(seed);
         NewPuzzle(state, random);
-        ASSERT_EQ(state.PuzzleSize, size);
-        ASSERT_EQ(state.PuzzleSelection, mode);
+        ASSERT_EQ(state.PuzzleSize, options.size);
+        ASSERT_EQ(state.PuzzleSelection, options.mode);
         EXPECT_EQ(puzzletest::DealViolation(state), "");
         ExpectRevealShowsHiddenChoice(state);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndModes, GeneratorSeeds,
-                         ::testing::Combine(::testing::Values(4, 5, 6),
-                                            ::testing::Values(std::string(kExcluded),
-                                                              std::string(kIncluded))),
+INSTANTIATE_TEST_SUITE_P(SizesAndModes, GeneratorSeeds, ::testing::ValuesIn(AllDealOptions()),
                          [](const auto& info) {
-                             return "Size" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param);
+                             return "Size" + std::to_string(info.param.size) + "_" +
+                                    std::string(info.param.mode);
                          });
 
 }  // namespace
